Seal and Unseal each spell out their own copy of the AES-256-GCM setup, including how the context is authenticated. The two must always agree, or sealed texts stop opening. Keep that setup in one place, with results and stored format unchanged.

Seal and Unseal both create a cipher context, initialise it with EVP_aes_256_gcm, the key and the nonce, and then pass the context string through an update with a null output. These steps differ only in using the Encrypt or the Decrypt function names. They are also a contract between the two methods: if one side changed what it authenticates, the tag check in Unseal would fail. The comment explaining the null-output update stands only in Seal, so a reader of Unseal misses it.

OpenSSL has direction-neutral calls for exactly this, EVP_CipherInit_ex and EVP_CipherUpdate, where a flag selects encryption or decryption. I put the shared steps into one helper, startGcm, which returns a ready context, or null if a step fails. The helper also absorbs newContext, which would otherwise have a single caller. I leave the text update, the final call and the tag handling in each method, because there the order really differs: Seal reads the tag after the final call, while Unseal sets it before. Folding those in as well would need branches and would hide that difference.

Take Seal with the text "hello" and the context "token". Today it initialises for encryption, authenticates the 5 bytes of "token" and then encrypts 5 bytes. With startGcm the same operations run in the same order, so for a given nonce the ciphertext and tag are identical. If Unseal then gets the context "other", the setup succeeds both before and after the change, and EVP_DecryptFinal_ex rejects the tag.

A failed allocation or initialisation makes ok false today. With the helper, ctx is null and ok is still false, so each method takes its existing failure path. The helper needs its own length variable for the update, while the n in each method still serves the text and final calls. Settings passes its settings key as the context to both methods, so a test should pin a round trip with a matching context, a refusal with a different one, and the opening of a text sealed before this change.

@@ -30,9 +30,19 @@
 using Bytes = std::vector<unsigned char>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext newContext() { return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free}; }
+const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+// The setup that Seal and Unseal share; null when a step fails. The update with a null output feeds
+// in the context as authenticated data: it affects the tag but is not stored, so Unseal needs it again.
+CipherContext startGcm(bool encrypt, const SecretBox::Key& key, const unsigned char* nonce, std::string_view context) {
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int n = 0;
+  bool ok = ctx &&
+            EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypt ? 1 : 0) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &n, bytesOf(context), static_cast<int>(context.size())) == 1;
+  if (!ok) ctx.reset();
+  return ctx;
+}
 
 std::string base64(const Bytes& bytes) {
   // Every three bytes, or part of three, become four characters: 33 bytes give 44. EVP_EncodeBlock
@@ -106,12 +116,9 @@
   // Each call draws a new nonce, because GCM loses its protection when one repeats under the same
   // key.
   if (RAND_bytes(nonce, kNonceSize) != 1) return std::nullopt;
-  auto ctx = newContext();
+  auto ctx = startGcm(/*encrypt=*/true, key_, nonce, context);
   int n = 0;
-  // The update with a null output feeds in the context as authenticated data: it affects the tag
-  // but is not stored, so Unseal needs it again.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytesOf(context), static_cast<int>(context.size())) == 1 &&
+  bool ok = ctx &&
             EVP_EncryptUpdate(ctx.get(), cipher, &n, bytesOf(plaintext), static_cast<int>(plaintext.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx.get(), cipher + n, &n) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plaintext.size()) == 1;
@@ -135,10 +142,9 @@
   unsigned char* tag = bytes->data() + kNonceSize + cipherSize;
   std::string plain(cipherSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  auto ctx = newContext();
+  auto ctx = startGcm(/*encrypt=*/false, key_, nonce, context);
   int n = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytesOf(context), static_cast<int>(context.size())) == 1 &&
+  bool ok = ctx &&
             EVP_DecryptUpdate(ctx.get(), out, &n, cipher, static_cast<int>(cipherSize)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
             EVP_DecryptFinal_ex(ctx.get(), out + n, &n) == 1;
